The friend list of the microblog picker does not scroll cleanly. The scroll bar's thumb is drawn so that stretching its middle piece also shifts that piece down the track, and an opaque three-frame button hides the thumb. Rows that a scroll carries past the list's edge are still drawn, over the panel's border and beyond it.

The thumb should grow from a fixed top and stay visible, with its button only taking touches. Rows should be cut off at the edge of the list's window. Clip paths and the list at rest should stay as they are.

The friend list has what a scrolling list needs: a `group` clip holding ten rows, a touch area `btnscroll` over the same box, and a bar `bgScrollbargroup` with a thumb and a button. The clips exist under the right names, but two things go wrong once the list moves. The thumb cannot be stretched in place, and nothing confines the rows to the list's box.

The thumb first. Its pieces are plain clips with stage coordinates: `bg02` from 104 to 110, `bg01` from 110 to 158 and `bg03` from 158 to 164. `AddClip` probably draws a panel at those coordinates and leaves the clip's own origin at the stage corner, because the rows work that way: they are copies of one box, each moved by an offset. Scaling a clip works from its origin, so a stretched middle piece changes its position as well as its length.

Take a picker that doubles the middle piece. Under the present lines, `bg01` goes from 110 to 158 to 220 to 316. It leaves a gap of 110 pixels below the upper end piece, which still ends at 110. If the piece is drawn from its own corner and placed at 110, the same doubling gives 110 to 206, so its top stays put and only its length changes. That is the behaviour the thumb needs, whatever share of the friends is in view.

The button is the second fault of the bar. `btnBar` is made with `AddButton` over 104 to 164, exactly the thumb's box, and it comes last, so it lies on top. A button in this kit has an idle, a pressed and a dimmed picture, which means its idle panel hides all three pieces. Even a correctly stretched thumb would stay out of sight behind a panel of fixed size.

`AddScrollBar` in ScreenMovie.h already describes the right construction: a thumb `bgScrollbar` of three pieces drawn from their own corner, with a clear touch button over it whose default name is `btnBar`. I could instead keep the clips here and give each piece a box at the origin plus an entry in `offsets`, but that would be a second copy of the shared helper. I therefore pass it the group path, the track from 730 to 750 by 104 to 534, and the present length of 60. I still have to check that it names the pieces `bg01`, `bg02` and `bg03` with `bg01` as the middle, since the picker's code probably addresses them by those names. The helper may also choose another length for the end pieces, which is fine as long as they meet the middle.

Then the rows. The first row covers 106 to 144, and the tenth, nine pitches of 42 lower, covers 484 to 522, so at rest all of them lie between 104 and 534. A scroll probably moves them by fractions of a pitch. Moved up by 21 pixels, the first row covers 85 to 123 and is drawn across the panel's top at 96. Moved down by 21, the tenth ends at 543, below the panel's bottom at 540. With an entry in `masks` for `group`, the first case shows only 104 to 123 and the second stops at 534.

The mask belongs on `group` and not on `kSnsList`, because the list panel also holds the scroll bar at 730 to 750, which a window ending at 720 would cut away. The group's box, the mask and the touch area must agree, so I name that box once as `kSnsListWindow` and take the track's top and bottom from it. At rest no row reaches outside the window, so the mask alone leaves the resting list as it is.

A mask has one drawback: it would silently cut off a row that does not fit, where today such a row would at least be drawn. `kSnsRows` and `kSnsRowPitch` are easy to change without thinking of the window. I name the first row's box `kSnsFirstRow`, use it for the row and its `btn`, and let a `static_assert` require the last row to end inside the window. With today's values it compares 522 with 534 and holds.

The scrolling parts move into their own helper, `AddSnsFriendScroll`, which has to run directly after `AddSnsFriendRows`. Depth follows the order in which clips are added, so `btnscroll` must still come after the rows and the bar after `btnscroll`. The comment at the top of the file promises one helper per panel that share only the spec and the paths, so it needs to mention the extra helper and the shared window.

A test should pin down that the spec has a mask for `modelist.bgsdkgroup01.group` equal to the group's box, and that `btnBar` is among `clears` and not among `buttons`. It should also check that the three thumb pieces keep their paths. A check on the movie itself could double the middle piece's vertical scale and confirm that its top does not move. The visible differences for a caller are the thumb, the button without its pressed and dimmed frames, and the clipping of scrolled rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a picker whose three panels, the friend list, the compose panel and the network choice,
  * share one box of 200 to 760 by 96 to 540. AddSnsFriendsClips sets the picker's own box, has one
- * helper fill each panel, then adds the ok and close buttons directly under the picker. The
- * helpers pass nothing to each other; they meet only in the spec and in the path constants.
+ * helper fill each panel and a further one make the friend list scroll, then adds the ok and close
+ * buttons directly under the picker. The helpers pass nothing to each other; they meet only in the
+ * spec, in the path constants and in the friend list's window.
  */
 #include "KitSns.h"
 
@@ -21,17 +22,32 @@
 constexpr int kSnsRows = 10;
 constexpr int kSnsRowPitch = 42;
 constexpr int kSnsMentions = 8;
+// The window the friend rows are seen through. The rows' group fills it, the mask cuts the rows off
+// at it and the touch area over them covers it, so the three share this one box.
+constexpr ScreenBox kSnsListWindow = {210, 104, 720, 534};
+// The scroll bar's track runs beside the window, over the same height.
+constexpr ScreenBox kSnsListTrack = {730, kSnsListWindow.y0, 750, kSnsListWindow.y1};
+// The thumb's length before its middle is stretched to the share of the list shown.
+constexpr int kSnsThumbLength = 60;
+// The box every row is drawn in; 4 pixels of the pitch stay free between two rows.
+constexpr ScreenBox kSnsFirstRow = {210, 106, 720, 106 + kSnsRowPitch - 4};
+// The mask would cut off a row that ends below the window without a word.
+static_assert(kSnsFirstRow.y1 + (kSnsRows - 1) * kSnsRowPitch <= kSnsListWindow.y1,
+              "the last friend row must end inside the list's window");
 
-// The friend list: ten rows, copies of the first moved a pitch down, under a touch area.
+// The friend list: ten rows, copies of the first moved a pitch down, seen through a window.
 void AddSnsFriendRows(ScreenMovieSpec& spec)
 {
     AddClip(spec, kSnsList, {200, 96, 760, 540});
     const std::string group = kSnsList + ".group";
-    AddClearClip(spec, group, {210, 104, 720, 534});
+    AddClearClip(spec, group, kSnsListWindow);
+    // The mask is the group's and not the whole list's, which would lose its scroll bar: the track
+    // lies to the right of the window.
+    spec.masks[group] = kSnsListWindow;
     for (int n = 1; n <= kSnsRows; ++n) {
         const std::string row = NumberedChild(group, "bg", n);
         // Frame 0 a group header, 1 pressed, 2 a friend.
-        AddTimeline(spec, row, {210, 106, 720, 106 + kSnsRowPitch - 4}, 3);
+        AddTimeline(spec, row, kSnsFirstRow, 3);
         // Every row keeps the first row's box and is moved by its offset alone. Row 10 goes down 9
         // * 42 = 378 and covers 484 to 522, inside the group's bottom at 534; an eleventh would
         // end at 564.
@@ -39,18 +55,19 @@
         AddText(spec, row + ".text", {224, 112, 600, 140});
         AddTimeline(spec, row + ".bgarrow", {690, 116, 710, 136}, 2);
         AddClip(spec, row + ".bghook", {650, 112, 680, 140});
-        AddClearClip(spec, row + ".btn", {210, 106, 720, 106 + kSnsRowPitch - 4});
+        AddClearClip(spec, row + ".btn", kSnsFirstRow);
     }
-    AddClearClip(spec, kSnsList + ".btnscroll", {210, 104, 720, 534});
-    const std::string bar = kSnsList + ".bgScrollbargroup";
-    AddClip(spec, bar, {730, 104, 750, 534});
-    // The thumb's height of 60 is split into end pieces of 6 and a middle of 48 that meet without
-    // gaps. The button btnBar covers the same box, so the two must move together.
-    AddClearClip(spec, bar + ".bgScrollbar", {730, 104, 750, 164});
-    AddClip(spec, bar + ".bgScrollbar.bg02", {730, 104, 750, 110});
-    AddClip(spec, bar + ".bgScrollbar.bg01", {730, 110, 750, 158});
-    AddClip(spec, bar + ".bgScrollbar.bg03", {730, 158, 750, 164});
-    AddButton(spec, bar + ".btnBar", {730, 104, 750, 164});
+}
+
+// What scrolls the friend list: the touch area over its rows and the bar beside them. It follows
+// AddSnsFriendRows, since the touch area must lie above the rows.
+void AddSnsFriendScroll(ScreenMovieSpec& spec)
+{
+    AddClearClip(spec, kSnsList + ".btnscroll", kSnsListWindow);
+    // The thumb's middle is stretched while the picker runs, so its pieces must be drawn from their
+    // own corner: drawn at their place on the stage, they would slide down the track as they grow.
+    // The bar's button btnBar is clear, so that the thumb shows through it.
+    AddScrollBar(spec, kSnsList + ".bgScrollbargroup", kSnsListTrack, kSnsThumbLength);
 }
 
 // The compose panel: the text (a tap edits it), the picture and the mentioned friends.
@@ -96,6 +113,7 @@
 {
     overlay.boxes[kSnsPicker] = {180, 60, 780, 610};
     AddSnsFriendRows(overlay);
+    AddSnsFriendScroll(overlay);
     AddSnsCompose(overlay);
     AddSnsNetworkChoice(overlay);
     AddButton(overlay, kSnsPicker + ".btnok", {420, 552, 540, 600});
